The core tests never exercise `scaledCalcIt`, although the modulus and direction of a result are taken from it when a part of that result overflows a double. A wrong exponent or a wrongly scaled part would go unnoticed here. Please cover it for the four operations with results beyond a double, checking value and direction. Also check that a finite result comes back unchanged at exponent 0, that 0 + 0i comes back where `CalcIt` writes nothing, and that a sum with an infinite operand is passed through as it is. The random sweep should cover scaled products too.

`scaledCalcIt` returns a `ScaledComplex`, a pair of doubles with a common power of two, and the program relies on it when a part of a result does not fit a double. At that point the ordinary result is useless for further work, because `GetArg` gives NaN for ∞ + ∞i. These tests check `CalcIt`, `ComplexMul`, `ComplexDiv`, `GetArg` and `modulus`, but the scaled form has no check of its own, so an error in it would surface only as a wrong displayed modulus or angle.

The function's contract has two halves. If both parts of `CalcIt`'s result are finite, or if an operand is not finite, the result comes back as it is at exponent 0, with 0 + 0i standing in where `CalcIt` writes nothing. Otherwise the same operation runs on operands scaled by powers of two, and both returned parts are finite. Each half needs its own checks, since an implementation that always rescales would break the first half and one that never does would break the second.

For the first half I can reuse the `calcIt` test. Its rows already carry a `written` flag and leave the actual output in `outR` and `outI`. After the existing checks I call `scaledCalcIt` with the same operands and code, require exponent 0, and compare the parts bit for bit with the output, or with 0.0 where nothing is written. Comparing with the actual output rather than the tabulated value is deliberate: the contract says the result is handed over unchanged, so a tolerance would be too generous.

The `complexMulBeyondADouble` test is just as convenient for the second half, because its rows all have at least one infinite expected part. There I require both scaled parts to be finite, and where the expected part is infinite I apply the exponent with `std::ldexp` and expect the same infinity. This catches a lost exponent, an exponent of the wrong sign and a flipped part. I leave the finite expected parts out of this comparison, because `ComplexMul` promises to keep the plain formula's bits where they are finite, and the scaled operation need not round in the same way.

That check alone is too weak, since any sufficiently large value turns into infinity. It also covers multiplication only. So I want a separate data-driven test, `scaledCalcItBeyondADouble`, whose rows state the exact value as x, y and an exponent, with one row for each of the four operations. The operands are small multiples of powers of two, so the expected values can be worked out by hand.

The addition row shows the idea. Doubling (1 + i)·2^1023 gives (1 + i)·2^1024, and 2^1024 is just past the largest double, so the plain sum is ∞ + ∞i and has no usable direction. The scaled form must represent 1 and 1 at exponent 1024. At present nothing here would object if it returned an exponent one too small. With the new row, the rebased parts would then be 0.5 instead of 1, and the check fails.

The subtraction row covers a mixed case. The real part is 2^1023 + 2^1023 = 2^1024 and overflows, while the imaginary part is 2^1022 + 2^1021 = 0.375·2^1024 and would fit on its own. Both parts share one exponent, so the finite one has to be scaled along with the other. If it were left at its ordinary size, the ratio of the parts, and with it the angle, would be wrong. The multiplication row expects 2 + 4i at exponent 1100, and the division by 0.25i expects 1 - i at exponent 1025, which also gives a negative part.

I do not want to pin the exponent the function picks. The contract promises a value, and 1·2^1024 and 0.5·2^1025 are equally good answers. The test therefore rebases each part with `std::ldexp(scaled.x, scaled.exponent - exponent)` and compares it with the expected part within `kTight`. The parts in these rows lie between 0.375 and 4 in magnitude, so an absolute tolerance of that size is strict. A part that is infinite or NaN fails the same comparison, so no separate finiteness check is needed there.

The direction gets its own assertion through `argOf`, applied to the scaled parts and to the expected ones. It follows mathematically from the two value checks, but it exercises the use the scaled form exists for, and it documents in the test why the parts must be finite. Both sides go through the same truncated pi, so that constant adds no difference.

An infinite operand is the remaining branch, and it behaves differently: no power of two makes infinity finite, so the result must be passed through. Adding 1 + i to ∞ + i gives ∞ + 2i, and I expect exactly that at exponent 0. A short test of its own is clearer than a row in the table, because the table's check rebases finite values. I keep to addition, where no NaN arises and the expected parts are unambiguous.

Hand-picked rows do not reach operands whose parts differ wildly in size, but `mulAndDivOnAnyScale` already draws such operands. After counting the draws that needed more than the plain formula, it can ask for the scaled product too. Both parts must be finite on each draw, and where `ComplexMul` gives two finite parts the scaled form must have the same bits at exponent 0. This depends on `CalcIt` using `ComplexMul` for code 2, which is probably so given that it dispatches on the code.

I considered comparing the scaled products in the sweep with the long double reference as well. For parts that nearly cancel, or that underflow when scaled next to a much larger one, that would need a further error bound which the contract does not state. Finite parts and exact pass-through are promised, so the sweep checks those, and the exact rows take care of the values. The opening comment gains a sentence on `scaledCalcIt`, since it summarises what these tests hold the helpers to.

@@ -2,7 +2,9 @@
  * Checks the complex helpers on their edges. CalcIt dispatches on an operator code and refuses
  * small divisors, and isNearZeroDivisor must agree with that refusal. ComplexMul and ComplexDiv
  * must give sound parts where the plain formulas overflow. GetArg, argOf and PolarToRect work with
- * the truncated pi 3.141592, and modulus must fit where the squares do not. Outputs are preset to
+ * the truncated pi 3.141592, and modulus must fit where the squares do not. scaledCalcIt must hand
+ * over a finite result of CalcIt as it is, and give finite parts with a power of two where finite
+ * operands have a result beyond a double. Outputs are preset to
  * kUntouched or 99 so that a call that writes nothing is seen. A randomized sweep compares
  * ComplexMul with the plain formula where that is finite and with long double where it is not.
  */
@@ -52,6 +54,9 @@
     void complexMulBeyondADouble_data();
     void complexMulBeyondADouble();
     void mulAndDivOnAnyScale();
+    void scaledCalcItBeyondADouble_data();
+    void scaledCalcItBeyondADouble();
+    void scaledCalcItPassesAnInfiniteOperand();
     void getArg_data();
     void getArg();
     void getArgNearMinusThreeQuarterTurn();
@@ -133,6 +138,13 @@
     // with the division's own refusal.
     if (operater == 3)
         QCOMPARE(isNearZeroDivisor(r2, i2), !written);
+
+    // Every result here is finite, so the scaled form must be the same bits at exponent 0, or
+    // 0 + 0i where CalcIt writes nothing.
+    const ScaledComplex scaled = scaledCalcIt(r1, i1, r2, i2, OperatorCode(operater));
+    QCOMPARE(scaled.exponent, 0);
+    QVERIFY2(bits(scaled.x) == bits(written ? outR : 0.0), show(scaled.x));
+    QVERIFY2(bits(scaled.y) == bits(written ? outI : 0.0), show(scaled.y));
 }
 
 void TestComplexOps::complexMulBeyondADouble_data()
@@ -197,6 +209,15 @@
     // Bits are compared so that the sign of each zero and infinity counts.
     QVERIFY2(bits(outR) == bits(r3), show(outR));
     QVERIFY2(bits(outI) == bits(i3), show(outI));
+
+    // Every row has an infinite part. The scaled product must be finite, and applying its exponent
+    // must lead back to the same infinity.
+    const ScaledComplex scaled = scaledCalcIt(r1, i1, r2, i2, OperatorCode(2));
+    QVERIFY2(std::isfinite(scaled.x) && std::isfinite(scaled.y), show(scaled.x) + " " + show(scaled.y));
+    if (std::isinf(r3))
+        QVERIFY2(bits(std::ldexp(scaled.x, scaled.exponent)) == bits(r3), show(scaled.x));
+    if (std::isinf(i3))
+        QVERIFY2(bits(std::ldexp(scaled.y, scaled.exponent)) == bits(i3), show(scaled.y));
 }
 
 void TestComplexOps::mulAndDivOnAnyScale()
@@ -267,6 +288,13 @@
         // This counts the draws where either part needed more than the plain formula.
         redone += !std::isfinite(formulaR) || !std::isfinite(formulaI);
 
+        // The scaled product has finite parts on every draw, and is the product itself where that
+        // fits a double.
+        const ScaledComplex scaled = scaledCalcIt(r1, i1, r2, i2, OperatorCode(2));
+        QVERIFY2(std::isfinite(scaled.x) && std::isfinite(scaled.y), operands);
+        if (std::isfinite(r3) && std::isfinite(i3))
+            QVERIFY2(scaled.exponent == 0 && bits(scaled.x) == bits(r3) && bits(scaled.y) == bits(i3), operands);
+
         // Divisors that CalcIt would refuse are skipped, and a quotient is only held to having no
         // NaN.
         if (isNearZeroDivisor(r2, i2))
@@ -276,6 +304,62 @@
     }
     // The operands must reach the rescaled path often, or this proves little.
     QVERIFY2(redone > 10000, QByteArray::number(redone));
+}
+
+void TestComplexOps::scaledCalcItBeyondADouble_data()
+{
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("i1");
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<double>("i2");
+    QTest::addColumn<int>("operater");
+    // The expected value is (x + y·i)·2^exponent.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("exponent");
+
+    const double top = std::ldexp(1.0, 1023);
+    const double big = std::ldexp(1.0, 1000);
+    const double mid = std::ldexp(1.0, 100);
+    QTest::newRow("0 adds (1+i)2^1023 to itself") << top << top << top << top << 0 << 1.0 << 1.0 << 1024;
+    // The imaginary part 2^1022 + 2^1021 = 0.375·2^1024 fits, but shares the real part's exponent.
+    QTest::newRow("1 subtracts, only the real part overflows")
+        << top << top / 2 << -top << -top / 4 << 1 << 1.0 << 0.375 << 1024;
+    // (1+i)(3+i) = 2+4i.
+    QTest::newRow("2 multiplies (1+i)2^1000 by (3+i)2^100")
+        << big << big << 3 * mid << mid << 2 << 2.0 << 4.0 << 1100;
+    // (1+i)/(0.25i) = 4-4i.
+    QTest::newRow("3 divides (1+i)2^1023 by 0.25i") << top << top << 0.0 << 0.25 << 3 << 1.0 << -1.0 << 1025;
+}
+
+void TestComplexOps::scaledCalcItBeyondADouble()
+{
+    QFETCH(double, r1);
+    QFETCH(double, i1);
+    QFETCH(double, r2);
+    QFETCH(double, i2);
+    QFETCH(int, operater);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, exponent);
+
+    const ScaledComplex scaled = scaledCalcIt(r1, i1, r2, i2, OperatorCode(operater));
+    // Only the value counts, not which exponent was chosen, so the parts are brought to the row's.
+    const double outX = std::ldexp(scaled.x, scaled.exponent - exponent);
+    const double outY = std::ldexp(scaled.y, scaled.exponent - exponent);
+    QVERIFY2(std::fabs(outX - x) < kTight, show(outX));
+    QVERIFY2(std::fabs(outY - y) < kTight, show(outY));
+    // The direction is what the infinite parts of the plain result would lose.
+    QVERIFY(std::fabs(argOf(scaled.x, scaled.y) - argOf(x, y)) < kTight);
+}
+
+void TestComplexOps::scaledCalcItPassesAnInfiniteOperand()
+{
+    // No power of two makes an infinite operand finite, so the plain sum comes back.
+    const ScaledComplex scaled = scaledCalcIt(kInf, 1, 1, 1, OperatorCode(0));
+    QCOMPARE(scaled.exponent, 0);
+    QVERIFY2(bits(scaled.x) == bits(kInf), show(scaled.x));
+    QVERIFY2(bits(scaled.y) == bits(2.0), show(scaled.y));
 }
 
 void TestComplexOps::getArg_data()
